The comparison of the two layer methods runs on random graphs that hardly ever store the same link twice. An origin is never repeated within a list, and a repeat in a second list comes up only by chance. Repeated links matter because links are recorded in stored order, so a second copy can reveal a loop that the first pass missed. Please have the random comparison cover graphs with repeated links, both inside one list and in a later list. Add small fixed graphs too, where the expected layers or outcome are spelled out for both methods.

The comparison test builds random graphs with `random_graph` and requires `layers_by_components` to agree with `layers_by_marks` on each of them. Its value depends on the kinds of graph the generator can produce. The comment above the generator names links against the hidden order, rings, self links and an occasional second list for a target. Repeated links are not among them.

The gap has a clear cause in the code. Each target's origins are sorted and passed through `std::unique` before they are shuffled and stored, so a list built there holds every origin once. The other stored lists have a single origin each. A link can still appear twice if the rare extra list, drawn one time in fifty, happens to pick an origin the target already has, but nothing aims at that case.

Repeats are legitimate input. `neur_link::init` takes the origins in the given order and does not promise to drop duplicates, unlike `add`, which keeps one element per origin. The layer methods read whatever the lists hold, so both have to cope with an origin that occurs twice in one list and with a target whose link comes back in another list.

Repeats are also more than harmless noise. The marks are recorded in stored order, and a target inherits only the marks its origin has at that moment. A second copy of a link therefore inherits marks that did not exist when the first copy was recorded. That can turn an outcome of `unplaceable` into `loop`, and the component method must follow, because it replays the links of a looped component in the same order.

A ring of four units shows this. Take 0 -> 1 -> 2 -> 3 -> 0, stored walked backwards: 3 into 0, 2 into 3, 1 into 2, 0 into 1. Afterwards row 0 holds 3, row 3 holds 2, row 2 holds 1, and row 1 holds 0 and 3. No two units mark each other, so the marks miss the loop, the layer scan places no unit, and the outcome is `unplaceable`.

Now store 2 into 3 again at the end. Unit 3 inherits the mark on 1 from row 2, and row 1 already holds 3, so the loop closes and the outcome is `loop`. Repeating 1 into 2 has the same effect, because row 1 holds 3 and row 3 holds 2. Repeating 3 into 0 only brings in a mark on 2, whose row holds 1 and not 0, and repeating 0 into 1 brings nothing new. Those two stay `unplaceable`.

These four results are worth pinning as a fixed test, because they separate a method that respects repeats from one that quietly removes them. A component method that recorded each distinct link once would report `unplaceable` in all four cases and be wrong in two. I also double every origin inside its own list. There the second copy comes straight after the first, before any later mark exists, so the outcome remains `unplaceable`.

A graph without a loop needs a fixed case as well. With four units, I store 3 twice in the list of unit 1, then 1 into 0, then 3 into 1 once more in a separate list. Units 2 and 3 depend on nothing, 1 depends on 3, and 0 depends on 1. The sizes must be 2, 1, 1 and the order 2, 3, 1, 0, exactly as if the link from 3 were stored once.

For the random part, I give the generator a further parameter, in the same manner as `back` and `rings`, and a matching column in the table. Simply dropping the `std::unique` step would be shorter, but it would change the graphs of the existing rows, and it would never place a repeat in a later list, which is where the interesting ring behaviour comes from. An explicit count keeps the present coverage and makes the new kind visible in the table.

The repeats are best made once all the lists are known. Each round picks a stored list and one of its origins, then either inserts that origin again at a random position in the same list or appends a one-origin list for the same target. Because the ring lists are in `stored` by then, their links can be repeated too. A row with 40 units and one ring can now ask for 20 repeats, whereas today's row for the same size has no way to ask for any.

Two edge cases need care. A stored list may be empty, since targets without origins are sometimes stored, and such a pick is skipped, so the count is an upper limit. In a tiny graph there may be no stored list at all, and `pick(0)` would ask for a distribution with inverted bounds, so the loop must not start then. Appending to `stored` invalidates references into it, so it has to be the last step of a round.

The existing rows should keep their graphs. With zero repeats the loop draws nothing from the generator, and the new rows stand after the old ones, so the sequence from seed 4242 is the same through all the old rows. The final check that every outcome is reached therefore rests on at least the graphs it counts today. I do not add a separate random count for the repeated rows, because the fixed graphs already produce each outcome with certainty.

Two smaller things follow. The fixed graphs need `neur_link` lists built from targets and origins, which the end of `random_graph` already does, so I move that conversion into a function both can use. The trace message gives only the unit count and the graph number, and with more rows of 8 and 40 units that says less about the failing row, so it should state the other columns as well. Only the test code changes, since both methods should already handle repeats correctly.

@@ -17,13 +17,26 @@
 using namespace ruzoduvuz;
 
 using lists = std::vector<neur_link<double>>;
+using stored_links = std::vector<std::pair<int, std::vector<int>>>;  // (target, origins)
+
+// The lists of the given targets and origins, in the given order.
+lists make_lists(const stored_links& stored)
+{
+    lists result(stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        result[k].init(stored[k].first, static_cast<int>(stored[k].second.size()),
+                       stored[k].second.data());
+    return result;
+}
 
 // Lists of a random graph of n units: links mostly from lower to higher
 // ranks of a hidden order; `back` links against it; `rings` rings of 2 to
 // 6 units whose lists are stored in the ring's order walked backwards (the
 // marks miss such a loop alone); lists and links in random stored order;
-// now and then a unit linked to itself or a second list for a target.
-lists random_graph(std::mt19937& gen, int n, int back, int rings)
+// now and then a unit linked to itself or a second list for a target; up to
+// `repeats` links stored again, within their list or in a list of their own
+// after the others.
+lists random_graph(std::mt19937& gen, int n, int back, int rings, int repeats)
 {
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(gen); };
     std::vector<int> rank(n);
@@ -45,7 +58,7 @@
             ring_links.emplace_back(ring[(k + 1) % size], ring[k]);
     }
 
-    std::vector<std::pair<int, std::vector<int>>> stored;
+    stored_links stored;
     for (const auto& [t, o] : ring_links)
         stored.push_back({t, {o}});
     std::vector<int> targets(n);
@@ -53,6 +66,7 @@
     std::shuffle(targets.begin(), targets.end(), gen);
     for (int t : targets) {
         std::sort(into[t].begin(), into[t].end());
+        // Each origin once here: the repeated links are made below.
         into[t].erase(std::unique(into[t].begin(), into[t].end()), into[t].end());
         std::shuffle(into[t].begin(), into[t].end(), gen);
         if (!into[t].empty() || pick(10) == 0)
@@ -60,11 +74,18 @@
         if (pick(50) == 0)
             stored.push_back({t, {pick(n)}});
     }
-    lists result(stored.size());
-    for (std::size_t k = 0; k < stored.size(); ++k)
-        result[k].init(stored[k].first, static_cast<int>(stored[k].second.size()),
-                       stored[k].second.data());
-    return result;
+    for (int r = 0; r < repeats && !stored.empty(); ++r) {
+        auto& [t, origins] = stored[pick(static_cast<int>(stored.size()))];
+        if (origins.empty())
+            continue;
+        const int count = static_cast<int>(origins.size());
+        const int o = origins[pick(count)];
+        if (pick(2) == 0)
+            origins.insert(origins.begin() + pick(count + 1), o);
+        else
+            stored.push_back({t, {o}});
+    }
+    return make_lists(stored);
 }
 
 std::string outcome_name(layering::outcome o)
@@ -75,21 +96,25 @@
 TEST(LayerMethods, ComponentsGiveWhatTheMarksGive)
 {
     struct {
-        int units, back, rings, graphs;
+        int units, back, rings, repeats, graphs;
     } const cases[] = {
-        {1, 0, 0, 20},   {2, 1, 0, 40},     {8, 0, 0, 60},     {8, 1, 1, 100},
-        {40, 0, 0, 60},  {40, 0, 1, 100},   {40, 2, 0, 100},   {70, 0, 2, 100},
-        {150, 1, 1, 60}, {300, 0, 0, 20},   {300, 0, 1, 40},
+        {1, 0, 0, 0, 20},   {2, 1, 0, 0, 40},    {8, 0, 0, 0, 60},     {8, 1, 1, 0, 100},
+        {40, 0, 0, 0, 60},  {40, 0, 1, 0, 100},  {40, 2, 0, 0, 100},   {70, 0, 2, 0, 100},
+        {150, 1, 1, 0, 60}, {300, 0, 0, 0, 20},  {300, 0, 1, 0, 40},
+        {2, 1, 0, 2, 40},   {8, 0, 0, 4, 60},    {8, 0, 1, 4, 100},
+        {40, 0, 0, 10, 60}, {40, 0, 1, 20, 100}, {150, 0, 1, 40, 60},
     };
     std::mt19937 gen(4242);
     int seen[3] = {0, 0, 0};
     for (const auto& c : cases) {
         for (int g = 0; g < c.graphs; ++g) {
-            const lists l = random_graph(gen, c.units, c.back, c.rings);
+            const lists l = random_graph(gen, c.units, c.back, c.rings, c.repeats);
             const int nac = static_cast<int>(l.size());
             const layering marks = layers_by_marks(l.data(), nac, c.units);
             const layering components = layers_by_components(l.data(), nac, c.units);
-            SCOPED_TRACE(std::to_string(c.units) + " units, graph " + std::to_string(g));
+            SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.back) +
+                         " back, " + std::to_string(c.rings) + " rings, " +
+                         std::to_string(c.repeats) + " repeats, graph " + std::to_string(g));
             ASSERT_EQ(outcome_name(components.result), outcome_name(marks.result));
             ++seen[marks.result];
             if (marks.result != layering::layered)
@@ -101,6 +126,52 @@
     // The table reaches every outcome.
     for (int o = 0; o < 3; ++o)
         EXPECT_GT(seen[o], 0) << outcome_name(static_cast<layering::outcome>(o));
+}
+
+TEST(LayerMethods, RepeatedLinksLeaveTheLayersAsTheyAre)
+{
+    // 3 -> 1 -> 0 and unit 2 alone; 3 -> 1 twice in a list, then once more.
+    const lists l = make_lists({{1, {3, 3}}, {0, {1}}, {1, {3}}});
+    const int nac = static_cast<int>(l.size());
+    for (const layering& found :
+         {layers_by_marks(l.data(), nac, 4), layers_by_components(l.data(), nac, 4)}) {
+        EXPECT_EQ(outcome_name(found.result), "layered");
+        EXPECT_EQ(found.sizes, (std::vector<int>{2, 1, 1}));
+        EXPECT_EQ(found.order, (std::vector<int>{2, 3, 1, 0}));
+    }
+}
+
+// Both methods end with `expected` on the graph of n units stored so.
+void expect_outcome(const stored_links& stored, int n, layering::outcome expected)
+{
+    const lists l = make_lists(stored);
+    const int nac = static_cast<int>(l.size());
+    EXPECT_EQ(outcome_name(layers_by_marks(l.data(), nac, n).result), outcome_name(expected));
+    EXPECT_EQ(outcome_name(layers_by_components(l.data(), nac, n).result),
+              outcome_name(expected));
+}
+
+TEST(LayerMethods, RepeatedLinkMayCloseALoopMissedBefore)
+{
+    // 0 -> 1 -> 2 -> 3 -> 0 walked backwards: the marks miss the loop.
+    const stored_links ring = {{0, {3}}, {3, {2}}, {2, {1}}, {1, {0}}};
+    expect_outcome(ring, 4, layering::unplaceable);
+
+    // The outcome when the link into each unit is stored again at the end.
+    const layering::outcome again[] = {layering::unplaceable, layering::unplaceable,
+                                       layering::loop, layering::loop};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("repeated link into " + std::to_string(t));
+        stored_links repeated = ring;
+        repeated.push_back({t, {(t + 3) % 4}});
+        expect_outcome(repeated, 4, again[t]);
+    }
+
+    // Repeated at once, within its list, no link finds new marks.
+    stored_links doubled = ring;
+    for (auto& list : doubled)
+        list.second.push_back(list.second.front());
+    expect_outcome(doubled, 4, layering::unplaceable);
 }
 
 TEST(LayerMethods, GraphWithoutUnitsIsOneEmptyLayer)
